Tests that run in a temporary home still pick up the developer's own XDG base directory settings. If XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME is set in the shell, code that honours it reads and writes there, although HOME points at a temporary directory. Results then depend on the machine, and a run can touch real user files. Wherever HOME is pointed at a temporary home, for the test process or for a child process, these four variables should lead to their usual places inside that same home. The directories themselves need not be created.

The support code moves HOME in three places. `TempHome::environment()` inserts it into a copy of the system environment for a child process, `TempHomeTest::SetUp()` puts it into the test process, and the `TestSandbox` constructor does so for a whole run. Two of them, `environment()` and `TestSandbox`, also redirect XDG_RUNTIME_DIR. None of them touches the four variables that name the per-user configuration, data, state and cache directories.

That matters because HOME is only the fallback for those directories. Under the XDG base directory convention, a program looks at XDG_CONFIG_HOME first and uses `.config` under HOME only when the variable is unset or empty. Qt's own settings and standard path classes follow this on Unix desktops. A developer who has set one of these variables therefore gets a home that is only partly isolated. The header says of `TestSandbox` that nothing of the user's is touched, and this case breaks that promise.

Take a shell with XDG_CONFIG_HOME set to `/data/cfg` and a `TempHome` at `/tmp/t-abc`. Today `environment()` starts from `QProcessEnvironment::systemEnvironment()`, so the child receives HOME as `/tmp/t-abc` but XDG_CONFIG_HOME still as `/data/cfg`. With the change the child receives `/tmp/t-abc/.config`. XDG_DATA_HOME in the same environment becomes `/tmp/t-abc/.local/share`, whether or not the shell had set it.

If the shell sets none of the four, the variables are absent today and a program that follows the convention derives `/tmp/t-abc/.config` from HOME by itself. Afterwards the variable is present and holds that same path. Such a program ends up in the same directory, so machines without these settings should see no difference beyond four extra entries in the environment.

The obvious alternative is to remove the four variables and let the fallback work. It is shorter, but it leaves the isolation dependent on HOME. If a test unsets HOME or swaps it with `ScopedEnv`, the place of the configuration would move with it, possibly out of the temporary tree. An explicit path stays inside the temporary home in that situation. It also matches how XDG_RUNTIME_DIR is treated here, which is given a value and not cleared. The price is that a test which swaps HOME in its body and wants the base directories to follow must set them as well.

I keep the four names and their default places in one table in the anonymous namespace, because three call sites need the same list and would drift apart if each spelled it out. Two small functions use the table: one writes to the process with `qputenv`, the other inserts into a `QProcessEnvironment`. They share the function that builds the path. The process version passes the path through `QFile::encodeName`, as the existing HOME assignments do. All of this stays local to the source file, so no declaration elsewhere has to change.

In `SetUp()` the assignment has to happen for every test and not only once per run. Each `TempHomeTest` has its own home, and a program using `TestSandbox` will already have the four variables pointing into the sandbox. Without a fresh assignment next to HOME, all tests would share one configuration directory in the sandbox and could see one another's files. Placing the call directly after the HOME assignment, behind the check that the home is valid, keeps the variables in step.

In `TestSandbox` the order matters too. When a subdirectory cannot be made, the constructor returns before it changes any variable, and the comment there promises exactly that. The new assignments come after the loop, so the promise still holds, and I extend the comment to cover them. The home path is now used twice, so it gets a local name. XDG_RUNTIME_DIR keeps its separate `runtime` directory and is not part of the table.

I do not create the four directories. The convention leaves that to the program that first writes there, and creating them in advance would add entries to a home that a test may want to find holding just the log directory. As with HOME, the process variables are not restored afterwards. A caller that wants a particular value can still set it with `ScopedEnv` in the test body, or insert it into the returned environment. A value set in the process before `environment()` is called is now replaced in the result, which is the intended difference.

A test should set XDG_CONFIG_HOME to an outside path with `ScopedEnv`, call `environment()`, and expect `.config` under the home's path. It should check the other three variables in the same way and confirm that XDG_RUNTIME_DIR still equals `runtimePath()`. A `TempHomeTest` case can compare `qgetenv` for each variable with `homePath()` plus the default place. Running two such cases in one process would also show that the variables follow each new home.

@@ -2,8 +2,10 @@
  * Gives tests a temporary home and environment: TempHome owns a home and a runtime directory with
  * the log directory inside the home, ScopedEnv swaps one environment variable and restores it on
  * destruction, and TempHomeTest points HOME and the working directory at its TempHome before
- * clearing the process-wide station record. TestSandbox does the same for a whole run from three
- * subdirectories of one temporary root.
+ * clearing the process-wide station record. TestSandbox redirects HOME, the runtime directory and
+ * the working directory for a whole run, to three subdirectories of one temporary root. Wherever
+ * HOME is pointed at a temporary home, the variables of the XDG base directories go with it, so
+ * that a value from the user's shell does not lead back out of that home.
  */
 #include "TempHome.h"
 
@@ -15,6 +17,37 @@
 
 namespace {
 const QString kLogDirName = QStringLiteral("QuelvintLog");
+
+// A per-user base directory of the XDG convention: the variable that names it, and its place below
+// the home directory when the variable is unset.
+struct BaseDirectory {
+    const char* variable;
+    const char* defaultPlace;
+};
+
+// XDG_RUNTIME_DIR is not among them: it has no place in the home and gets a directory of its own.
+constexpr BaseDirectory kBaseDirectories[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"XDG_CACHE_HOME", ".cache"},
+};
+
+QString baseDirectoryPath(const QString& home, const BaseDirectory& base) {
+    return home + QLatin1Char('/') + QLatin1String(base.defaultPlace);
+}
+
+// Both functions only name the directories. Making one is left to the program that first writes
+// there, so a fresh home holds nothing a test did not ask for.
+void setBaseDirectories(const QString& home) {
+    for (const BaseDirectory& base : kBaseDirectories)
+        qputenv(base.variable, QFile::encodeName(baseDirectoryPath(home, base)));
+}
+
+void insertBaseDirectories(QProcessEnvironment& env, const QString& home) {
+    for (const BaseDirectory& base : kBaseDirectories)
+        env.insert(QLatin1String(base.variable), baseDirectoryPath(home, base));
+}
 }
 
 TempHome::TempHome() {
@@ -29,6 +62,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home_.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+    // The system's environment may carry the user's own base directories, which outrank HOME.
+    insertBaseDirectories(env, home_.path());
     return env;
 }
 
@@ -60,6 +95,8 @@
 void TempHomeTest::SetUp() {
     ASSERT_TRUE(home_.isValid());
     qputenv("HOME", QFile::encodeName(home_.path()));
+    // Set again for every test: the values still name the home of the test or sandbox before.
+    setBaseDirectories(home_.path());
     ASSERT_TRUE(QDir::setCurrent(home_.path()));
     ensureLogDirectory();
     ASSERT_TRUE(QDir(logDir()).exists());
@@ -91,11 +128,13 @@
 TestSandbox::TestSandbox() {
     if (!root_.isValid()) return;
     const QDir root(root_.path());
-    // A subdirectory that cannot be made leaves valid_ false with HOME, XDG_RUNTIME_DIR and the
-    // working directory unchanged.
+    // A subdirectory that cannot be made leaves valid_ false with HOME, the base directories,
+    // XDG_RUNTIME_DIR and the working directory unchanged.
     for (const char* sub : {"home", "runtime", "work"})
         if (!root.mkdir(QLatin1String(sub), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return;
-    qputenv("HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
+    const QString home = root.filePath(QStringLiteral("home"));
+    qputenv("HOME", QFile::encodeName(home));
+    setBaseDirectories(home);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.filePath(QStringLiteral("runtime"))));
     valid_ = QDir::setCurrent(root.filePath(QStringLiteral("work")));
 }
